When a program presents the same screen repeatedly in a loop, the window's text cursor can stop blinking, and the identical picture is drawn again and again. Presenting an unchanged screen should leave the blink running on time and cause no redraw, while changed screens still appear as they do today.

Present compares display.version with shown_.version, but it uses the result only to decide whether blinkOn_ goes back to true. Everything else happens on each call: the display is copied, dirty_ is set, and nextBlink_ moves to a full kBlinkInterval from now. A caller that alternates Present and Poll faster than that interval therefore keeps pushing the next blink ahead of the clock, so the cursor freezes in its current state. Because dirty_ is set as well, DrawIfDue renders the same picture again whenever the frame interval allows.

Suppose version 7 is presented at time 0 and again at half a kBlinkInterval. Today the second call moves nextBlink_ from one interval to one and a half, a third call at one full interval moves it to two, and the toggle never comes due while the loop keeps its pace. With the copy, dirty_, blinkOn_ and nextBlink_ all under the version test, nextBlink_ stays at one interval and Poll can toggle the cursor on time. If version 8 arrives instead, all four are updated as they are now, so new output still starts with the cursor showing.

I could protect only nextBlink_, which would cure the frozen cursor but keep the pointless copying and rendering. Display documents that version advances with every change a viewer could see, so an equal version is enough reason to skip all of it. This does rely on that promise: two different displays carrying the same number would be taken for one screen, so it still has to be checked that version does not start over during a session.

The shown_.text.empty() test has to stay, because a first display may have the same version as the default shown_ and must still be drawn. DrawIfDue stays outside the condition, since an earlier change may still be waiting for its frame interval when the same version is presented again. The class comment says Present always copies and marks dirty, so it needs correcting too. A test should pin down that repeated presents of one version with short polls between them let the cursor toggle, and that a new version shows it again at once.

@@ -21,7 +21,8 @@
 namespace {
 
 // Shows the PC's screen in an SDL window, collects its keys and plays its tones. Present copies
-// the display and marks it dirty; DrawIfDue renders it into the texture once the frame interval
+// a display whose version is new and marks it dirty; an unchanged one leaves the picture and the
+// cursor's blink alone. DrawIfDue renders a dirty display into the texture once the frame interval
 // allows, and shows that texture again when the window needs repainting. Poll is the loop that
 // keeps the window alive: it handles events, blinks the cursor, draws what is due and sleeps until
 // the next of these. Key events pass through a queue that Poll empties one key at a time, while
@@ -132,12 +133,17 @@
 
   void Present(const Display& display) override {
     if (closed_) return;
-    // A changed screen starts with the cursor showing; presenting the same version again keeps its
-    // current state.
-    if (display.version != shown_.version || shown_.text.empty()) blinkOn_ = true;
-    shown_ = display;
-    dirty_ = true;
-    nextBlink_ = Monotonic() + kBlinkInterval;
+    // The version advances with every visible change, so an equal one is the screen already held.
+    // The blink timer is left alone then, or a caller that presents in a loop would keep putting
+    // the next blink off. Until a first screen is held, the version says nothing.
+    if (display.version != shown_.version || shown_.text.empty()) {
+      shown_ = display;
+      dirty_ = true;
+      // A changed screen starts with the cursor showing.
+      blinkOn_ = true;
+      nextBlink_ = Monotonic() + kBlinkInterval;
+    }
+    // Called for an unchanged screen too, as its frame may still be held back.
     DrawIfDue();
   }
 
